The picture of what a revision changed is drawn on a lent walker, and it takes over view state that has nothing to do with the two revisions. If the walker carries a block marking, objects in both revisions that happen to have those line numbers come out dotted. If it has a page outline hook, the outline can enter the picture and the measured area, and the legend is then placed above the page instead of above the drawing. Keep both out of the revision passes, and leave the walker's own settings as they were afterwards.

drawPasses opens a ScopedPass for the old lines and another for the new lines, and objectStarts opens a third for its recorded pass. Each scope only swaps ctx.surface. Everything else in the walker's context and hooks goes into the pass exactly as the owner left it. That is right for the grid unit and the colours, but two of the inherited settings describe the owner's view and not the revisions being compared.

The first is the block marking. ctx.blockFirst and ctx.blockLast are line numbers in whatever list the owner was showing. Here the walker runs over drawing.oldLines and then drawing.newLines, so the same two numbers pick out unrelated objects, and different ones in each pass. applyObjectPen is documented to give objects inside the marking a dotted blue pen. MarkedLineSurface replaces the colour with the one for the mark, but its setPenStyle passes the style straight to the target. The blue therefore disappears and the dots remain.

The second is hooks.printAreaOutline, which draws the page outline for the canvas. When a pass calls it, the outline is drawn through the marking surface like any object, once per pass. In revisionLayout the same passes run on the bounds recorder, so the outline also enlarges the area from which the legend's corner is computed. Whether a pass calls the hook probably depends on the paper settings in the context, so this only shows for some walkers.

Take a walker with blockFirst 2 and blockLast 4. At present a removed object on old line 3 becomes a dotted light red ghost, and an unchanged object on new line 3 becomes dotted grey, although neither was ever selected. With both fields set to -1 for the pass, which is their default, both objects keep the pen style of their own type. For the outline, suppose the drawing's bounds start at (100, 100), the grid unit is 10, the legend is 66 high, and the outline starts at (0, 0). Today the corner is (0, -86), above the page. Without the outline it is (100, 14), directly above the drawing.

ScopedPass already saves the whole context and all hooks and restores them on every exit, so the natural place to clear these settings is inside that scope. I put the scope, the clearing and the DrawDiagram call into one small helper that all three passes use. Clearing the fields separately at each pass would work too, but the measuring passes and the drawing passes must agree, and one shared helper makes it hard for them to drift apart. Asking callers to clean the walker before lending it would put the same burden on every program that draws a revision, and each would have to restore the values itself.

I leave the other settings alone on purpose. The grid unit and the paper and ink colours are how a caller shapes the picture. The pageFrame hook belongs to printing, which is the caller's decision, and lineReached only reports progress. Position labels are also a display choice that someone may want in this picture. The two settings I clear are the ones tied to another line list or to the canvas.

With a helper that opens and closes its own scope, drawPasses no longer needs the inner braces. The ghost surface now lives until the end of the function, but nothing draws through it after the old pass, because the context has been restored by then. The order of the passes stays the same, so the walker still ends with the results of the new revision. objectStarts reads passError and linePoints after its pass just as before, and clearing view state should not move any object's start.

A test should lend a walker with a block marking over solid-pen objects and check that a recording surface gets no dotted pen from drawRevisionDiff. It should also install an outline hook that counts its calls and draws a large rectangle, with the paper settings that make an ordinary pass call it. The count should stay at zero, and revisionLayout should return the same area and legend corner as without the hook. Finally, blockFirst, blockLast and the hook should still be in place on the walker afterwards.

@@ -4,6 +4,8 @@
  * followed by a three-row legend. revisionLayout runs the same passes on a bounds recorder first
  * to find the drawn area and place the legend above it; drawRevisionDiff then draws at that
  * corner. objectStarts runs one plain recorded pass to learn where each object line begins.
+ * The walker is lent, perhaps with a block marking and a page outline of its owner's view; the
+ * passes here take neither over.
  */
 #include "render/revision_drawing.h"
 
@@ -68,17 +70,25 @@
   surface.setPenColor(ink);
 }
 
-// The old pass has its own scope, so its pass and marking surface end before the new pass begins
-// and the walker is left with the new revision's results.
+// One pass over a revision's lines. The block marking holds line numbers of the list the walker's
+// owner shows, which are other objects here, and its dotted pen style would get through a marking
+// surface; the page outline belongs to the owner's canvas and would count as part of the drawing.
+// Both are off for the pass, and the scope puts them back.
+void drawRevisionLines(Walker& walker, Surface& surface, const QStringList& lines) {
+  ScopedPass pass(walker, surface);
+  pass.ctx().blockFirst = -1;
+  pass.ctx().blockLast = -1;
+  pass.hooks().printAreaOutline = nullptr;
+  walker.DrawDiagram(LineList(lines), false);
+}
+
+// The old pass is over before the new one begins, so the walker is left with the new revision's
+// results.
 void drawPasses(Walker& walker, Surface& surface, const RevisionDrawing& drawing) {
-  {
-    MarkedLineSurface ghosts(surface, walker, drawing.oldMarks);
-    ScopedPass pass(walker, ghosts);
-    walker.DrawDiagram(LineList(drawing.oldLines), false);
-  }
+  MarkedLineSurface ghosts(surface, walker, drawing.oldMarks);
+  drawRevisionLines(walker, ghosts, drawing.oldLines);
   MarkedLineSurface marked(surface, walker, drawing.newMarks);
-  ScopedPass pass(walker, marked);
-  walker.DrawDiagram(LineList(drawing.newLines), false);
+  drawRevisionLines(walker, marked, drawing.newLines);
 }
 
 }  // namespace
@@ -91,8 +101,9 @@
   if (area.isNull()) area = QRect(0, 0, 1, 1);
   const int g = walker.ctx.gridUnit;
   const LegendSize legend = legendSize(recorder, g);
-  // The legend is left-aligned with the drawing, its height plus 2g above it; the +1 on its size
-  // takes in the frame's far edges at width and height.
+  // The legend is left-aligned with the drawing, its height plus 2g above it. The area holds no
+  // page outline, so this is the corner of the drawing and not of the page. The +1 on the legend's
+  // size takes in the frame's far edges at width and height.
   const QPoint corner(area.left(), area.top() - legend.height - 2 * g);
   return {area.united(QRect(corner, QSize(legend.width + 1, legend.height + 1))), corner};
 }
@@ -104,10 +115,7 @@
 
 std::vector<std::optional<QPoint>> objectStarts(Walker& walker, const QStringList& lines) {
   RecordingSurface recorder;
-  {
-    ScopedPass pass(walker, recorder);
-    walker.DrawDiagram(LineList(lines), false);
-  }
+  drawRevisionLines(walker, recorder, lines);
   // After a pass error only the lines before the error line are looked at; the others, like lines
   // with no object keyword, keep no start.
   const int reached = walker.passError().isEmpty() ? int(lines.size()) : walker.passErrorLine();
